In the columns and captions dialog, the up and down buttons move just the one current row, and a check mark changes just the one row it belongs to. Bringing five neighbouring fields to another place, or hiding them together, therefore means repeating the same action for each field.

I want to select several rows in any of the five lists and move them one place together, keeping their order and spacing. Checking or unchecking one of the selected rows should do the same to the rest. The fixed first row of the hint lists must stay on top.

The move logic in `OnUpOrDown` is built around a single number, `list->currentRow()`. It computes one `target`, takes one item out, inserts it there and makes it current. `UpdateControls` asks the same question of the same single row when it enables the buttons. The `itemChanged` handler calls `OnCtrlChange` for whichever row changed and looks at no other row. So the dialog has no notion of a set of rows, and a user who wants to shift a block of related fields has to select and move them one at a time.

Take a caption list where rows 4, 5 and 6 should go up by two places. Today that is six presses of the up button, with two extra row selections in between, and the user has to work in the right order so that the fields keep their sequence. With the three rows selected together it should be two presses. Each press also ends in `OnCtrlChange`, so fewer presses mean fewer intermediate layouts for the caller to apply.

The base is the selection that `QListWidget` already offers. Setting `ExtendedSelection` on the five lists gives Shift and Ctrl clicks, Shift with the arrow keys and Ctrl+A without any handling of my own. I set it in the loop that connects the lists, so that all five behave alike whatever the form says. The alternative, `MultiSelection`, toggles a row on each plain click, which would gather a selection by accident when somebody just clicks from row to row.

With that mode the current row and the selected rows are separate things, so the move has to read the selection. `movableRows` walks the list from its first movable row to the end and collects the selected ones, which yields them in ascending order without sorting. For a hint list the walk starts at 1. Row 0, which the present code reserves there, is then left out even if Ctrl+A has selected it with the others, and it cannot block or join a move.

At the ends I have to choose a rule. If rows 0 and 3 are selected and the user presses up, one could hold row 0 and still move row 3 to 2. Repeated presses would then push the selection together and lose the gap between the fields. I prefer that the rows move all together or not at all, so `canMoveRows` looks at the first row for up and at the last row for down. Both `UpdateControls` and `OnUpOrDown` call it, so the button state and the guard cannot drift apart as two separately written conditions could.

For a single row the new condition gives the same answers as the old one. In a hint list of 4 rows, row 0 gives an empty set and neither direction is open. Row 1 gives down only, row 2 both, and row 3 up only. The old comment in `UpdateControls` described these same cases, so I rewrite it for several rows. Calls to `OnUpOrDown` from the tests that first make a row current should continue to work, because making a row current in code also selects it when no modifier key is held.

The move itself can be done in two ways. Taking out the selected items and inserting them elsewhere would drop their selection, and I would have to restore it afterwards. Instead, `moveRows` takes the neighbour on the side the rows are heading for and puts it back behind them. The selected items are never removed, so their selection stays, and so do check marks and field pointers, because the neighbour too is moved and not rebuilt.

The processing order matters. Moving up goes from the top row down, and moving down goes from the bottom row up. With fields A, B, C, D, E on rows 0 to 4 and C and D selected, a press of up first swaps row 2 with row 1, giving A, C, B, D, E. It then swaps row 3 with row 2, giving A, C, D, B, E. The old lines, with D as the current row, give A, B, D, C, E, so only D moves and the order of C and D is reversed.

Two side effects of the old `setCurrentRow(target)` need replacing. It kept the moved row current, and a change of the current row also scrolls it into view. In the new scheme the current row normally travels with its item. However, a Ctrl click can leave the current row unselected, and then it may be the very neighbour that is taken out. I therefore remember the current item and set it again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. After that I scroll to the leading moved row, so a block pushed past the visible edge stays in sight.

For the check marks, `spreadCheckState` copies the state of the changed row to every selected row, but only if the changed row is itself selected. A check box clicked outside the selection concerns that row only. Without a guard, each copied state would emit `itemChanged` again and call `OnCtrlChange` once per row. I raise `FFilling` around the copying, as the move already does, and call `OnCtrlChange` once at the end. With rows 2, 3 and 4 checked and selected, unchecking row 3 clears one mark under the present lines and all three under the new ones.

In a hint list the reserved first row can be part of the selection, and then it takes the check mark too. I leave that so, because the user has selected it explicitly and sees it change with the others. Only its position is fixed. A plain mouse click on a check box in the selection probably reduces the selection to that row once the button is released, which is Qt's usual behaviour, while the space key keeps the selection for the next step.

The buttons also have to follow the selection and not just the current row. A Shift or Ctrl click can alter the selected rows after `currentRowChanged` has fired, or without firing it at all. So I connect `itemSelectionChanged` to `UpdateControls` as well. As with the existing connection, no `FFilling` check is needed, since the comment there already states that `UpdateControls` changes no settings. If the selection is cleared by a click on empty space, both directions are disabled until a row is selected again, even though a current row may still exist. The text of the group button continues to depend on `lbThumbnailCaptions->currentItem()`, which is one reason why keeping the current item right during a move matters.

Tests should cover a block and a selection with a gap, in both directions, and compare the captions, the selected rows and the current item afterwards. They should check that nothing moves when one selected row is at the limit, and that rows 0 and 2 selected in a hint list move only row 2. For the check marks, a change inside a selection of three should reach all three and call `OnChange` once, while a change outside it should touch one row. The existing single-row cases should pass as they are.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,56 @@
 // Fixes the width to the present text plus 10 pixels, so a text 60 pixels wide gives 70. It has to
 // be called again whenever the text changes.
 void fitButton(QPushButton *button) { button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 10); }
+
+// Gives the selected rows that may change places, in ascending order. The topmost row open to them
+// is first: 1 in a hint list and 0 elsewhere. The extra first row of a hint list is thus left out
+// even when it is selected along with others.
+std::vector<int> movableRows(const QListWidget *list, int first)
+{
+    std::vector<int> rows;
+    for (int row = first; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows move all together or not at all: if one at the limit stayed behind, the others would
+// close up on it and lose their spacing.
+bool canMoveRows(const QListWidget *list, const std::vector<int> &rows, int first, bool up)
+{
+    if (rows.empty())
+        return false;
+    return up ? rows.front() > first : rows.back() < list->count() - 1;
+}
+
+// Moves the rows one place by putting the neighbour of each on its other side. The selected items
+// are never taken out, so they stay selected. Expects that canMoveRows allows the move.
+void moveRows(QListWidget *list, const std::vector<int> &rows, bool up)
+{
+    QListWidgetItem *current = list->currentItem();
+    // Starts with the row that leads the move, so each following row finds its place free.
+    if (up) {
+        for (int row : rows)
+            list->insertItem(row, list->takeItem(row - 1));
+    } else {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            list->insertItem(*it, list->takeItem(*it + 1));
+    }
+    // The current item need not be selected, so it may have been one of the neighbours taken out.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(up ? rows.front() - 1 : rows.back() + 1));
+}
+
+// Copies the check mark of a changed row to all selected rows, provided that the changed row is
+// one of them.
+void spreadCheckState(const QListWidgetItem *changed)
+{
+    if (!changed->isSelected())
+        return;
+    const QList<QListWidgetItem *> selected = changed->listWidget()->selectedItems();
+    for (QListWidgetItem *item : selected)
+        item->setCheckState(changed->checkState());
+}
 
 } // namespace
 
@@ -136,13 +189,21 @@
     SetTexts();
 
     for (QListWidget *list : {lbListViewColumns, lbThumbnailCaptions, lbHintsReport, lbHintsThumbnails, lbHintsMap}) {
-        connect(list, &QListWidget::itemChanged, this, [this] {
-            if (!FFilling)
-                OnCtrlChange();
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+            if (FFilling)
+                return;
+            // The flag keeps the copied check marks from coming back here one by one.
+            FFilling = true;
+            spreadCheckState(item);
+            FFilling = false;
+            OnCtrlChange();
         });
         // Not guarded by FFilling: UpdateControls only adjusts buttons and the help context, and
-        // changes no settings.
+        // changes no settings. Both signals are needed, as the selection can change without the
+        // current row and the other way round.
         connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
         // A click on a row counts as a change of the layout, as checking does.
         connect(list, &QListWidget::itemClicked, this, [this] { OnCtrlChange(); });
     }
@@ -303,12 +364,13 @@
 void TfrmSetColumnsAndCaptions::UpdateControls()
 {
     QListWidget *list = ActiveList();
-    const int row = list->currentRow();
-    const bool hint = IsHintList(list);
-    // In a hint list of 4 rows, row 0 cannot move at all, row 1 can only go down because row 0 is
-    // reserved, row 2 can go both ways and row 3 only up. With no current row, -1, both are false.
-    const bool up = row > (hint ? 1 : 0);
-    const bool down = row >= 0 && row < list->count() - 1 && !(hint && row == 0);
+    const int first = IsHintList(list) ? 1 : 0;
+    const std::vector<int> rows = movableRows(list, first);
+    // In a hint list of 5 rows, row 0 cannot move at all, rows 1 and 2 together can only go down
+    // because row 0 is reserved, rows 2 and 3 can go both ways and rows 2 and 4 only up. With no
+    // row selected, both are false.
+    const bool up = canMoveRows(list, rows, first, true);
+    const bool down = canMoveRows(list, rows, first, false);
     for (auto &[upButton, downButton] : FUpDown) {
         upButton->setEnabled(up);
         downButton->setEnabled(down);
@@ -352,20 +414,15 @@
 void TfrmSetColumnsAndCaptions::OnUpOrDown(bool up)
 {
     QListWidget *list = ActiveList();
-    const int row = list->currentRow();
-    const bool hint = IsHintList(list);
-    const int target = up ? row - 1 : row + 1;
-    // Repeats the limits that UpdateControls uses for enabling the buttons, so a call that does
+    const int first = IsHintList(list) ? 1 : 0;
+    const std::vector<int> rows = movableRows(list, first);
+    // Checks the limits that UpdateControls uses for enabling the buttons, so a call that does
     // not come from a button cannot move past an end or displace the first hint row.
-    if (row < 0 || target < (hint ? 1 : 0) || target >= list->count() || (hint && row == 0))
+    if (!canMoveRows(list, rows, first, up))
         return;
     FFilling = true;
-    // The item is moved, not rebuilt, so its check mark and field pointer go with it. The target
-    // also holds after the removal: moving row 2 down turns the old row 3 into row 2, and
-    // inserting at 3 lands right behind it.
-    QListWidgetItem *item = list->takeItem(row);
-    list->insertItem(target, item);
-    list->setCurrentRow(target);
+    // Items are moved, not rebuilt, so their check marks and field pointers go with them.
+    moveRows(list, rows, up);
     FFilling = false;
     UpdateControls();
     OnCtrlChange();
